The aliased-output tests only cover an output name that leads straight to the input, by a hard link or an absolute symbolic link. A conversion that merely guarded its own input could pass them and still overwrite some unrelated file behind the output name. Also cover links to another file, in the same folder and in a different one, and relative and chained symbolic links. The names planted beside the output should include a hard link to another file and a symbolic link to the input, and a failed planting should not go unnoticed.

The first test builds a small table of links, makes each one at the output name and converts. Its only target is the input: `c.link(input, output, error)` is the single call that makes a link there. The table holds two ways, `fs::create_hard_link` and `fs::create_symlink`, and the second receives the full path of the input. So the test proves that the input survives, and nothing about any other file an output name may lead to.

That gap matters because there are two ways to protect the input. One is to write the output elsewhere and replace the name, which protects whatever the name led to. The other is to notice that output and input are the same file and handle that case specially. The second way satisfies the present test, yet it writes straight through a link to an unrelated picture. The comment at the top promises that the name is replaced, so the tests should tell these two ways apart.

The same checks should apply whatever the link leads to, so I turn the body of the first test into a helper, `expectLinkedOutputReplaced`, which takes the target as a path below the case's folder. The existing test keeps its name and becomes a call with `x.PMP`. Writing a second test with its own copy of the body would also work, but two copies would have to be kept in step each time a kind of link is added. Another loop inside the first test would save the helper, but a failure would then appear under a test name that speaks of the input when the damaged file is a different one.

For the other file I use `placeEarlierOutput`, which writes 3000 bytes of 0x55 with a last-write time in 2005. Both properties help. The length differs from anything the conversions write here, and the old time makes even a rewrite with equal bytes show up in a folder snapshot. The file is called `victim`, as in the test of planted names, and it is created before the link so that a hard link has something to attach to.

Take the plain conversion with a body of 800 bytes. The input is then 124 + 800 = 924 bytes, and the expected output is the 800-byte body. Suppose a conversion compares the two files, finds them different and opens `x.JPG` for writing. With the present call the link always leads to `x.PMP`, so that path is never taken and the test passes. With `victim` as the target, the write lands in the 3000-byte file, and `changesBetween` reports `victim` as changed, because only the output name is exempt from the comparison.

A second copy of `victim` goes into a folder named `elsewhere`, and a third test links the output name to it. This catches a different mistake, namely resolving the link first and then working in the folder it leads to. Such a conversion might leave the new file in `elsewhere` and the link still standing beside the input. `FolderState` records everything below the folder by relative path, so an entry added or changed in `elsewhere` shows without any new check.

The table gains two kinds of link. A relative symbolic link stores only the way from its own folder, and code that reads the link text and opens it from the current directory goes wrong there and nowhere else. I compute that text with `lexically_relative` from the folder of the link, which gives `x.PMP` for the input and `elsewhere/victim` for the file in the other folder. The second kind is a chain, in which the output name leads to `between`, and `between` leads to the target. Code that follows one step and compares names would not recognise the input behind it. `between` is part of the snapshot taken afterwards, so it has to survive the conversion as well.

File systems without such links stay covered. The chain makes its second link only if the first succeeded, so `error` still holds the failure when the helper looks at it, and the case is passed over like the others. The helper returns `void`, so `GTEST_SKIP` works inside it as it does in a test body and marks the calling test as skipped when no link at all can be made.

I deliberately leave out a link to a name that does not exist. The snapshot reads the bytes of each entry, and how it treats a dangling link still has to be checked. A link to a folder is also left out, since a conversion may rightly refuse it. Every case I add has an ordinary file at the end of the link, so `Outcome::Converted` is the right expectation throughout.

The table of planted names has a smaller gap of the same sort. It has a symbolic link to another file and a hard link to the input, but not the two opposite combinations, although a temporary file opened without care would damage either target. I add both, and I rename the existing entry from "link to another file" to "symbolic link to another file", because the old text would no longer say which of the two failed.

The planting loop also reuses one `error` for three suffixes, and each successful file system call clears it. If `.kestrin-partial` fails while `.tmp` and `~` succeed, `error` is empty after the loop, and the case runs as though all three names were planted, without the most telling one. Stopping at the first failure keeps the error, so the check after the loop passes over that case. When all three succeed, the loop plants exactly what it plants today.

@@ -1,5 +1,5 @@
-// An output name that already leads to the input itself, through a hard or a symbolic link:
-// the conversion replaces the name and never writes through it into the input.
+// An output name that already leads to the input itself or to some other file, through a hard
+// or a symbolic link: the conversion replaces the name and never writes through it.
 #include <gtest/gtest.h>
 
 #include "case_folder.h"
@@ -12,7 +12,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(AliasedOutput, AnOutputNameLinkedToTheInputLeavesTheInputAlone) {
+// Converts x.PMP in a folder where the output name is already a link, of each kind in turn, to
+// `linkedTo` (a path below that folder): the name becomes the output, and the input, the file
+// linked to and all else in the folder stay as they were.
+void expectLinkedOutputReplaced(const fs::path& linkedTo) {
     struct Case {
         const char* what;
         void (*link)(const fs::path& target, const fs::path& link, std::error_code& error);
@@ -22,6 +25,16 @@
                          std::error_code& error) { fs::create_hard_link(target, link, error); }},
         {"symbolic link", [](const fs::path& target, const fs::path& link,
                              std::error_code& error) { fs::create_symlink(target, link, error); }},
+        {"relative symbolic link",
+         [](const fs::path& target, const fs::path& link, std::error_code& error) {
+             fs::create_symlink(target.lexically_relative(link.parent_path()), link, error);
+         }},
+        {"symbolic link to a symbolic link",
+         [](const fs::path& target, const fs::path& link, std::error_code& error) {
+             const fs::path between = link.parent_path() / "between";
+             fs::create_symlink(target, between, error);
+             if (!error) fs::create_symlink(between, link, error);
+         }},
     };
     int tried = 0;
     for (const test::Conversion& conversion : test::kConversions) {
@@ -31,8 +44,11 @@
             const test::Bytes pmp = test::makePmp(test::makeBody(800));
             const std::string input = test::placeInput(dir.root(), pmp);
             const std::string output = dir.path(conversion.outputName);
+            test::placeEarlierOutput(dir.root(), "victim");
+            fs::create_directory(dir.root() / "elsewhere");
+            test::placeEarlierOutput(dir.root() / "elsewhere", "victim");
             std::error_code error;
-            c.link(input, output, error);
+            c.link(dir.root() / linkedTo, output, error);
             if (error) continue;  // this file system has no such links
             ++tried;
             const test::FolderState before = test::captureFolder(dir.root());
@@ -50,6 +66,20 @@
     if (tried == 0) GTEST_SKIP() << "this file system makes neither hard nor symbolic links";
 }
 
+TEST(AliasedOutput, AnOutputNameLinkedToTheInputLeavesTheInputAlone) {
+    expectLinkedOutputReplaced("x.PMP");
+}
+
+// A conversion that only took care not to write into its own input would fail here.
+TEST(AliasedOutput, AnOutputNameLinkedToAnotherFileLeavesThatFileAlone) {
+    expectLinkedOutputReplaced("victim");
+}
+
+// The output belongs beside the input, where the name is, not in the folder the link leads to.
+TEST(AliasedOutput, AnOutputNameLinkedIntoAnotherFolderIsReplacedWhereItStands) {
+    expectLinkedOutputReplaced(fs::path("elsewhere") / "victim");
+}
+
 // Whatever another user planted beside the output (where a temporary file might go) is never
 // opened: not a link to some other file, not a link to the input, not a file of its own.
 TEST(AliasedOutput, NamesPlantedBesideTheOutputAreNeverWrittenThrough) {
@@ -58,9 +88,17 @@
         void (*plant)(const fs::path& folder, const fs::path& at, std::error_code& error);
     };
     const Case cases[] = {
-        {"link to another file",
+        {"symbolic link to another file",
          [](const fs::path& folder, const fs::path& at, std::error_code& error) {
              fs::create_symlink(folder / "victim", at, error);
+         }},
+        {"hard link to another file",
+         [](const fs::path& folder, const fs::path& at, std::error_code& error) {
+             fs::create_hard_link(folder / "victim", at, error);
+         }},
+        {"symbolic link to the input",
+         [](const fs::path& folder, const fs::path& at, std::error_code& error) {
+             fs::create_symlink(folder / "x.PMP", at, error);
          }},
         {"hard link to the input",
          [](const fs::path& folder, const fs::path& at, std::error_code& error) {
@@ -84,6 +122,7 @@
             for (const char* suffix : {".kestrin-partial", ".tmp", "~"}) {
                 c.plant(dir.root(), dir.root() / (std::string(conversion.outputName) + suffix),
                         error);
+                if (error) break;  // the next success would clear it
             }
             if (error) continue;  // this file system has no such links
             const test::FolderState before = test::captureFolder(dir.root());
